The disk-space tests ask for a few megabytes at most, yet a command over a long selection may need more than 2 GiB. Please cover a request of that size, both refused and granted, so that a need cut to 32 bits cannot slip through unnoticed.

CheckDiskSpaceForBlocks takes its extra bytes as int64_t, because a command over a long selection may need more than 2 GiB of room. The tests do not exercise that width. The check just before ClearingUndoDataPausesTheRecheck even casts its 8 MiB to int32_t before passing it, and the other requests are probably just as small. If the parameter, or a sum behind it, were narrowed to 32 bits, those values would still fit and the tests would stay green.

I choose 3 GiB, which is 3221225472 bytes. Cut to int32_t, that becomes -1073741824. With 4 MiB of blocks added, the need would still be negative, so 1 GiB of free space would look like plenty and the command would start without asking. With the full width the need is 3225419776 bytes, so 1 GiB is far too little and the dialog must appear. The 8 MiB request cannot reveal this difference, since 8388608 is the same number in either width.

The script first checks DiskSpaceNeeded2 and DiskSpaceNeeded0, which shows that the model receives the request and the total uncut. It then fires the 800 ms timer at 1 GiB free, where the button must stay disabled. After that it raises the free space to one byte over the total, where the next tick must offer "Ok, Continue". Asking again with that same free space must succeed without a second showing, which covers the direct path with a large number too. I compare byte counts and not the megabyte labels, because the width of the numbers is the point here and the text format is a separate matter.

A GiB constant derived from MiB keeps the sizes readable, and since MiB is already int64_t, the products are computed in 64 bits. I pass 3 * GiB without a cast, because a cast to int32_t would defeat the test. Production code needs no change, as the declared interface already promises this behaviour.

@@ -10,6 +10,7 @@
 // Tests below use exact byte counts on both sides of a limit, so sizes are built from this unit
 // plus or minus single bytes.
 constexpr int64_t MiB = 1048576;
+constexpr int64_t GiB = 1024 * MiB;
 
 // Runs a test's script on the dialog while it is "shown"; counts the showings.
 class ScriptedDiskSpaceDialog : public DiskSpaceDialogService {
@@ -143,6 +144,28 @@
   EXPECT_FALSE(s.CheckDiskSpaceForBlocks(static_cast<int32_t>(8 * MiB)));
 }
 
+TEST_F(DiskSpaceTest, ARequestPastTwoGigabytesIsNotCutShort) {
+  MakeFourMegabytesOfBlocks();
+  // Cut to 32 bits, 3 GiB would turn negative and 1 GiB of free space would seem enough.
+  ui.system.freeBytes = GiB;
+  dialog->script = [&](ChkDskSpcModel& m) {
+    EXPECT_EQ(m.DiskSpaceNeeded2, 3 * GiB);
+    EXPECT_EQ(m.DiskSpaceNeeded0, 3 * GiB + 4 * MiB);
+    auto* timer = ui.timers.WithInterval(800);
+    timer->Fire();
+    EXPECT_FALSE(m.TryAgainBtnEnabled);
+    ui.system.freeBytes = 3 * GiB + 4 * MiB + 1;
+    timer->Fire();
+    EXPECT_EQ(m.TryAgainBtn, "Ok, Continue");
+    m.TryAgainBtnClick();
+  };
+  EXPECT_TRUE(s.CheckDiskSpaceForBlocks(3 * GiB));
+  EXPECT_EQ(dialog->shown, 1);
+  // The free space is now one byte above the need, so the same request goes on at once.
+  EXPECT_TRUE(s.CheckDiskSpaceForBlocks(3 * GiB));
+  EXPECT_EQ(dialog->shown, 1);
+}
+
 TEST_F(DiskSpaceTest, ClearingUndoDataPausesTheRecheck) {
   ui.system.freeBytes = 0;
   // Starts as true so that the final expectation fails if the hook never runs.
